The offscreen window benchmarks misread their command line. A numeric argument that is mistyped or too large for an int silently becomes 0, so a run goes ahead with a count nobody asked for. There is also no way to give a later argument without spelling out the defaults of those before it.

A numeric argument that cannot be read as an int should end the run with a message on stderr saying which argument is wrong. A lone "-" should leave an argument at its default, for numbers and text alike. Valid numbers, other text and omitted trailing arguments should keep working as they do now.

Both `argument` overloads fetch `QCoreApplication::arguments()`, compare `position` with the size of the list, and return either the element or `fallback`. The only difference is that the integer overload passes the element through `toInt()`. That call takes no success flag here, so a failed conversion looks exactly like a typed 0. The comment above it even records this: a given but non-numeric argument yields 0 rather than the fallback.

For a benchmark this is a bad default. The keystroke and paste benchmarks read their rounds and their keystrokes or pastes through this overload, so a typing slip turns into a count of zero. The run then probably measures nothing, or prints figures over an empty sample, without anything pointing at the command line. Ending the run is better than using the fallback, because a fallback would also produce numbers for a run that was not the one requested.

The second need comes from the arguments being positional. The keystroke benchmark takes a text as its third argument, after two counts. To set only that text, one has to look up both default counts in its source and type them again, and the typed copies go stale when the defaults change. A placeholder solves this, and a lone "-" is short and needs no quoting in a shell.

I considered named options, for example through Qt's command-line parser. The two overloads know an argument only by its position and a fallback, so names would have to come from the callers and their calls would have to change. Keeping positions and giving "-" a meaning leaves both signatures and each existing call as they are.

The decision whether an argument was given at all belongs in one place, since both overloads need the same answer. I put it in a file-local `givenArgument`, which returns a `std::optional<QString>` that is empty when the list ends before the position or when the element is exactly "-". The text overload then becomes `value_or(fallback)`, and the integer overload converts only when there is a value. Fetching the list in that one helper also removes the repeated bounds check.

The conversion goes into `wholeNumber`, which calls `toInt(&isNumber)` and passes a failure to `refuseArgument`. That function prints to stderr and calls `std::exit(1)`. The session already routes runtime errors to stderr and then exits, so a bad argument ends a run in the same manner and needs no exception that each benchmark would have to catch. The position has to travel with the text, because "2o" alone does not say which of two counts is wrong.

Take "2o" as the first argument. At present `argument(1, fallback)` returns 0. With the change the run stops and prints that argument 1, "2o", is not a whole number from -2147483648 to 2147483647. "9999999999" has the same history: it is numeric, but it does not fit an int, so `toInt()` fails and gives 0 today. Stating the range in the message lets one wording cover both failures, and I take the bounds from `std::numeric_limits<int>` instead of writing them out.

Now take "- -" followed by a text for the third argument. Today the two integer calls return 0 each, because "-" is not a number, and the text call returns the third argument. Afterwards the two integer calls return their fallbacks and the text call still returns what was typed. A "-" in the third place itself changes too: the text overload returns "-" today and will return its fallback. That means a literal "-" can no longer be passed as text, which I accept because a lone dash is an unlikely name for anything a benchmark offers.

Some inputs deserve care. A typed 0 or a negative number such as "-5" still converts and is returned unchanged; only the exact one-character string is the placeholder. I do not reject counts below 1, since the function is not told that its result is a count, and that rule belongs to the benchmark that uses it. An empty argument is not the placeholder either: as a number it fails to convert and now ends the run instead of giving 0, while as text it is still returned empty. `QApplication` removes the options it recognises before the list is read, and a bare "-" is probably not among them, but that is worth confirming with one real invocation.

The comments have to follow the behaviour. The remark that a non-numeric argument yields 0 becomes false and goes away, and the summary at the top of the file should mention both the placeholder and the refusal. The message itself also needs a second line about "-", because somebody who has just mistyped a count is the person most likely to want the default. The new code uses `std::optional`, `std::numeric_limits` and `QStringList` directly, so I include their headers.

A test should pin the integer overload for an omitted argument, "-", "25", "0" and "-5", expecting the fallback twice and then 25, 0 and -5. The text overload needs an omitted argument, "-", an ordinary word and an empty string. The refusals, "2o", "9999999999" and an empty count, end the process, so they have to be checked by starting a benchmark as a child and looking at its exit status and stderr.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared setup for the offscreen window benchmarks. The Qt application is created on
  * the offscreen platform and given the runtime's look, runtime errors are routed to stderr
- * followed by exit, and the form is loaded and shown. Helpers read command-line arguments, find
- * the form's top-level window, and look up its line edits by name and index.
+ * followed by exit, and the form is loaded and shown. Helpers read command-line arguments, where
+ * "-" leaves one at its default and a malformed number ends the run, find the form's top-level
+ * window, and look up its line edits by name and index.
  */
 #include "offscreen_session.h"
 
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,41 @@
     // initializer.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// The command line's argument at a position, or nothing when it is left at its default: either
+// the command line ends before it, or a lone "-" stands in its place. The "-" lets a later
+// argument be given without spelling out the defaults of those before it.
+std::optional<QString> givenArgument(int position)
+{
+    // Position 0 is the program itself.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (position >= arguments.size() || arguments[position] == QStringLiteral("-"))
+        return std::nullopt;
+    return arguments[position];
+}
+
+// Ends the run over an argument that should be a number and is not, as a runtime error ends it:
+// figures measured with a count nobody asked for would only mislead.
+[[noreturn]] void refuseArgument(int position, const QString &text)
+{
+    std::fprintf(stderr, "argument %d: \"%s\" is not a whole number from %d to %d\n", position,
+                 qPrintable(text), std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "give \"-\" to leave an argument at its default\n");
+    std::exit(1);
+}
+
+// The number an argument's text states. Zero and negative numbers pass: what a number may be
+// used for is the benchmark's own matter.
+int wholeNumber(int position, const QString &text)
+{
+    // Also false for a number too large for an int.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        refuseArgument(position, text);
+    return number;
 }
 
 } // namespace
@@ -46,16 +85,13 @@
 
 int OffscreenSession::argument(int position, int fallback) const
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    // Position 0 is the program itself; a given but non-numeric argument yields 0 rather than the
-    // fallback.
-    return position < arguments.size() ? arguments[position].toInt() : fallback;
+    const std::optional<QString> given = givenArgument(position);
+    return given ? wholeNumber(position, *given) : fallback;
 }
 
 QString OffscreenSession::argument(int position, const QString &fallback) const
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    return position < arguments.size() ? arguments[position] : fallback;
+    return givenArgument(position).value_or(fallback);
 }
 
 QWidget *OffscreenSession::formWindow() const
